Saving a diagram silently overwrites its file, even if another program, or a second document, has written different contents to that file since this document last read or wrote it. Those changes are lost without a word. When the file's contents differ in this way, saving to the same path should first ask whether to replace it, and say when it was last written. Declining must leave the file untouched and the document unsaved, so the user can save under another name. A file that was merely touched or has been deleted should be saved without a question.

DoSaveDocument receives a path and, as its comment on the preset error says, goes on to SaveDocument unless the model is missing. At no point does it look at what the path currently holds. DoOpenDocument is the same in reverse: it hands the path to LoadDocument, returns true, and keeps nothing about the file it has just read. The document therefore has no way of knowing that its file has moved on in the meantime.

SaveDocument writes to a temporary file and renames it over the target. That protects against half-written files, but it also means that the previous contents are gone once the save succeeds. If a script or a colleague on a shared folder has written a newer network to the file, one Save throws that work away. The same can happen inside the program when a second document is saved under the first document's path.

What I need is a record, per document, of what the file held when this document last read or wrote it, and a comparison just before the next write. The natural home would be a private member, but the class declaration sits in a header that others include, and I want this change to stay in the implementation. wxDocument derives from wxEvtHandler, which can own one wxClientData object and deletes it with the handler. A small KnownFile class derived from wxClientData gives me per-document state with the right lifetime and needs nothing in the destructor.

The alternative is a function-local static, as EditObserverSlot uses for the one observer that serves all documents. For per-document data that would have to be a map keyed by the document's address, with an explicit erase when the document dies. The client object avoids that bookkeeping. It does assume that nothing else in the program sets client data on a CKavlinDoc, which is probably true but should be checked. The dynamic_cast in ChangedOnDisk at least treats a foreign client object as "no record".

For the comparison itself, a modification time is the obvious candidate, but it is wrong in both directions. A backup or sync tool can touch a file without altering it, which would raise a pointless question, and two writes within one clock tick can share a time. I compare contents instead: the byte count and a std::hash of the bytes. The hash is used only within the running process, so it does not matter that its value is not specified across library versions.

The bytes come from files::ReadRegularFile with kMaxDocumentBytes as the limit. It refuses folders, pipes and devices without blocking, so the check cannot hang on an odd target. The price is one more read of the file on open and two on a save to the known path. As LoadDocument has to read the whole document anyway, I consider that acceptable for diagram files.

The moment of each reading matters. On open I take the fingerprint before LoadDocument runs. If another program writes between the two reads, the record describes the older contents and the next save asks, which is the safe direction. On save I read the file back after SaveDocument has succeeded, so the record describes what is really on disk. A foreign write in the short gap between the rename and that read would go unnoticed, and I accept that.

The record changes only on success. In DoOpenDocument, RememberFile stands just before the final return true, after the failure branch has returned. LoadDocument leaves the model unchanged on failure, so the document still holds its earlier contents and the earlier record is still the right one. A failed save also returns before RememberFile, and SaveDocument keeps the previous file in that case, so again the old record stays valid.

Take a file of 2048 bytes that is opened and edited here while another tool rewrites it with 2300 bytes. At present, Save replaces the 2300 bytes and DoSaveDocument returns true. With the new check, ChangedOnDisk finds a size of 2300 against the recorded 2048 and ConfirmReplace shows its question. If the answer is No, DoSaveDocument returns false and the 2300 bytes stay. wxDocument then does not clear the modified mark, so the edits are still pending.

Now take the same 2048-byte file, rewritten with identical bytes so that only its time changes. Size and hash both match, ChangedOnDisk returns false, and the save goes through without a question, exactly as today. If the file has been deleted, ReadRegularFile fails, FingerprintOf returns an empty optional, and the save simply creates the file again. A target that cannot be read for another reason is treated the same way, and SaveDocument decides what becomes of it.

The check applies only when the path being saved is the recorded one. Saving under another name goes through the framework's file dialog, which has its own overwrite prompt, so a second question there would add nothing. I compare the paths as wxString values and do not resolve links or relative spellings, because a plain Save passes the same stored name that was used for opening. OnNewDocument drops the record, since a fresh diagram has no file whose contents it knows.

The question names the file, says that it was changed after this document last read or wrote it, and gives the modification time in ISO form when wxFileModificationTime can supply it. That time plays no part in the decision; it only helps the user judge whose version is newer. The box uses wxYES_NO with wxNO_DEFAULT, so pressing Enter by reflex does not destroy the other version, and any answer other than wxYES counts as a refusal.

I considered opening Save As directly after a No. That would run a nested save inside DoSaveDocument, and the outer OnSaveDocument would afterwards either report a failure or set the old file name again. Returning false is cleaner, and the text itself points to saving under another name. The question also comes before m_newDocument is cleared, so a refused save has no side effect on the document. It is skipped when there is no model, because that save fails with its own message anyway.

Tests should pin down both answers. After opening a file and writing different bytes to it, a save answered with No must leave those bytes in place and the document modified, and one answered with Yes must replace them. A save right after that, with the file untouched, must not ask, which proves that the record is refreshed. Rewriting the same bytes, deleting the file and saving to a different path should each produce no question. A reopening that fails should leave the earlier record in force, so that a later foreign write to the first file is still noticed.

@@ -4,11 +4,21 @@
  * document ends in InitialUpdateViews, which runs OnInitialUpdate on its diagram views once the
  * content is in place. m_attachedView follows the view last handed to the model and is replaced
  * when that view closes. The calls check for a null model first, so a document without one draws
- * nothing and fails to save or load with a message.
+ * nothing and fails to save or load with a message. The document also remembers a fingerprint of
+ * the file it last read or wrote, and asks before a save replaces contents that someone else has
+ * put there since.
  */
 #include "app/document/KavlinDoc.h"
 
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
+
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +26,7 @@
 #include "app/view/KavlinView.h"
 #include "model/DocumentFile.h"
 #include "model/IPowerSystem.h"
+#include "platform/files/SafeFile.h"
 
 namespace orv::app {
 
@@ -27,6 +38,63 @@
 constexpr const char* kOldFileFormat = "Old file format.";
 
 std::string FileSystemPath(const wxString& file) { return std::string(file.fn_str()); }
+
+// The contents of a file in short: enough to tell whether they are still the same. The hash is
+// compared within one run of the program only and is never stored.
+struct Fingerprint {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// Empty when there is no regular file at the path or it cannot be read.
+std::optional<Fingerprint> FingerprintOf(const wxString& file) {
+    std::string bytes;
+    if (!files::ReadRegularFile(FileSystemPath(file), bytes, kMaxDocumentBytes)) return std::nullopt;
+    return Fingerprint{bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+// The file a document last read or wrote, with its contents at that time. It is the document's
+// client object, so the document owns it and deletes it.
+class KnownFile final : public wxClientData {
+public:
+    KnownFile(const wxString& file, const Fingerprint& content) : m_file(file), m_content(content) {}
+
+    const wxString& GetFile() const { return m_file; }
+    const Fingerprint& GetContent() const { return m_content; }
+
+private:
+    wxString m_file;
+    Fingerprint m_content;
+};
+
+// Replaces what the document knew before; without a fingerprint it knows no file afterwards.
+void RememberFile(CKavlinDoc& doc, const wxString& file, const std::optional<Fingerprint>& content) {
+    doc.SetClientObject(content ? new KnownFile(file, *content) : nullptr);
+}
+
+// True when the file is the one the document knows and now holds other contents. The contents
+// decide, not the time, so a file that was only touched counts as unchanged. A file that is gone
+// has nothing to lose and counts as unchanged too.
+bool ChangedOnDisk(const CKavlinDoc& doc, const wxString& file) {
+    const auto* known = dynamic_cast<const KnownFile*>(doc.GetClientObject());
+    if (!known || known->GetFile() != file) return false;
+    const std::optional<Fingerprint> now = FingerprintOf(file);
+    return now && !(*now == known->GetContent());
+}
+
+// Asks whether a file changed by someone else may be replaced. No is the default button, since
+// the other contents cannot be brought back.
+bool ConfirmReplace(const wxString& file, wxWindow* parent) {
+    wxString text = wxString::Format(
+        "The file \"%s\" was changed on disk after this document last read or wrote it.\n", file);
+    const std::time_t written = wxFileModificationTime(file);
+    if (written != static_cast<std::time_t>(-1))
+        text += wxString::Format("It was last written on %s.\n", wxDateTime(written).FormatISOCombined(' '));
+    text += "\nReplace it with this document?\n"
+            "Choose No to keep the file; the document can then be saved under another name.";
+    return ShowMessageBox(text, wxString(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
 
 // One observer serves all documents. The local static is built on first use, so it does not depend
 // on the start-up order of other statics.
@@ -57,6 +125,8 @@
 
 bool CKavlinDoc::OnNewDocument() {
     if (!wxDocument::OnNewDocument()) return false;
+    // A fresh diagram belongs to no file yet, so there are no known contents to compare with.
+    SetClientObject(nullptr);
     m_newDocument = true;
     m_initialised = true;
     InitialUpdateViews();
@@ -102,6 +172,9 @@
 }
 
 bool CKavlinDoc::DoSaveDocument(const wxString& file) {
+    // Asked before anything changes, so that a refused save leaves file and document as they were.
+    // Without a model the save fails below in any case.
+    if (m_model && ChangedOnDisk(*this, file) && !ConfirmReplace(file, GetDocumentWindow())) return false;
     m_newDocument = false;
     // Preset for a missing model: the || then skips SaveDocument and this text is what the user
     // sees.
@@ -111,10 +184,15 @@
                        wxString(), 0, GetDocumentWindow());
         return false;
     }
+    // Read back rather than taken from the model: this is what the next save will find.
+    RememberFile(*this, file, FingerprintOf(file));
     return true;
 }
 
 bool CKavlinDoc::DoOpenDocument(const wxString& file) {
+    // Taken before the model reads the file: a change between the two reads then makes the next
+    // save ask, instead of passing unnoticed.
+    const std::optional<Fingerprint> content = FingerprintOf(file);
     m_newDocument = false;
     std::string error = "There is no network to read into.";
     if (!m_model || !LoadDocument(*m_model, FileSystemPath(file), &error)) {
@@ -127,6 +205,8 @@
         ShowMessageBox(text, wxString(), 0, GetDocumentWindow());
         return false;
     }
+    // Only now: after a failed load the document still holds what it had before.
+    RememberFile(*this, file, content);
     return true;
 }
 
